`TimedOSCIndex::crossed` can miss entries when the starting point lies outside the day, for example 86,405 or -5 seconds. The index promises the same answer as `TimedOSCMessage::crossed`, which measures distance folded into the day. It should accept a finite starting point before midnight or past the end of the day and still report the entries crossed, while starting points within the day give what they give today.

The walk in `crossed` relies on one property, which its comment states: the measure grows along the walk, so the walk can end at the first time beyond the limit. That holds only if the walk begins at the entry nearest ahead of `from`. The present code finds that entry by passing `from` unchanged to `std::upper_bound` or `std::lower_bound` over `times_`, whose values are times of day. `TimedOSCMessage::ahead` folds its result into the day, but the search does not fold anything. For a `from` outside the day, the two therefore disagree about where the walk should begin.

Take the times 2 and 10, a starting point of 86,405 and a forward distance of 10. `std::upper_bound` finds nothing greater than 86,405, so `first` becomes 0 and the walk begins at time 2. That entry is 86,397 seconds ahead, which is beyond the limit, so the walk ends and the result is empty. Yet time 10 is only 5 seconds ahead. With the search made on 5, the time of day that 86,405 falls on, the walk begins at time 10, reports it, and then ends at time 2. Reverse travel has the mirrored fault. With the times 86,390 and 86,399, a start of -5 and a distance of 10, the present search begins at 86,399, which is 86,396 seconds away, and misses 86,390. Searching on 86,395 begins at 86,390, which is 5 seconds away.

The simplest alternative is to send such starting points to the full scan in `TimedOSCMessage::crossed`. That would be correct, but it would give up the index for a position that is perfectly ordinary apart from the lap it is on. I prefer to fold the value with `std::fmod` and add a day when the remainder is negative. I also keep the folded value separate from `from` instead of overwriting it. Adding the day can round, and the measure should still be taken from the caller's own value, as the full scan takes it. The folded value only decides where the walk begins.

A negative value extremely close to zero can round up to exactly 86,400 after the shift. This is harmless: the forward search then finds no later time and wraps to the first entry, and the reverse search begins at the last one. For a `from` that is already at least 0 and below 86,400, `std::fmod` returns it unchanged, so both searches receive the same value as before. The equal-times handling in the reverse branch also works as it does now.

No signature changes, so the controller that rebuilds its index from `scheduledMessages_` needs nothing. It probably passes a folded position already, but that still has to be checked. Tests should pin down the two examples above, in both directions, and compare the index with `TimedOSCMessage::crossed` for the same arguments. A start several days out, such as 172,805, and a start of exactly 86,400 with an entry at 0 are also worth including.

@@ -11,6 +11,15 @@
 constexpr double epsilon = 1e-8;     // the crossing rule's tolerance
 constexpr double day = 86'400;       // the measure of a time on the starting point
 constexpr double nearlyDay = 86'000; // intervals this long cross most of the list: look at all of it
+
+// The time of day that `seconds` falls on, whichever lap of the face it lies on. A negative
+// remainder is shifted by a day, which can round: a moment just before midnight may come out as
+// the full day. Good for finding a place among the times, not for measuring a distance.
+double timeOfDay(double seconds)
+{
+    const double remainder = std::fmod(seconds, day);
+    return remainder < 0 ? remainder + day : remainder;
+}
 } // namespace
 
 TimedOSCIndex::TimedOSCIndex(std::span<const TimedOSCMessage> messages)
@@ -41,16 +50,21 @@
     // From the first time ahead of `from` round the day: the measure grows along the walk, apart
     // from the times at the very start that count as a day away, so the walk ends at the first
     // time beyond the limit.
+    //
+    // `from` may lie before midnight or past the end of the day, while the times never do, so the
+    // search for the first entry uses the time of day it falls on. The measure folds by itself and
+    // takes `from` as given, so that it agrees with TimedOSCMessage::crossed to the last bit.
     const std::size_t n = times_.size();
     const bool forward = direction == Direction::forward;
+    const double start = timeOfDay(from);
     std::size_t first = 0;
     if (forward) {
-        first = std::size_t(std::upper_bound(times_.begin(), times_.end(), from) - times_.begin());
+        first = std::size_t(std::upper_bound(times_.begin(), times_.end(), start) - times_.begin());
         if (first == n) first = 0;
     } else {
         // Equal times sit in list order; walking backwards, start at the last of a group and the
         // sort below restores list order within it.
-        const auto below = std::lower_bound(times_.begin(), times_.end(), from);
+        const auto below = std::lower_bound(times_.begin(), times_.end(), start);
         first = below == times_.begin() ? n - 1 : std::size_t(below - times_.begin()) - 1;
     }
     std::vector<std::pair<double, std::size_t>> hits;
